The checks that read box records back can hide what went wrong. A record that cannot be split ends the test with an index error, so the remaining boxes go unchecked, and a failed box number comparison does not say which property it belongs to. The check of the largest amount ignores the decimal point and the box number, and it accepts a length of zero. An unreadable box should be reported for its own property while the others are still checked. The value text should have its layout's exact form, with worked examples for very small amounts and percentages.

The weak spot is `leerCaja`, the helper that reads a box record the way the print module does. It wraps `booFTO_COL` in `EXPECT_TRUE`, which records a failure but does not stop the function. The next lines then ask for `campos.Item(1)` and `campos.Item(2)`, whether or not the record was split.

A `vb::Collection` raises error 9 when a position is out of range. If the split fails and leaves `campos` without items, which is probably what happens, the helper throws. The exception leaves the test body in the middle of the loop over the properties of `DEC130`. One bad box therefore hides the result of every box after it, and the final comparison of the box order never runs.

The loop also gives little help when it does report something. `EXPECT_EQ(leida, partida)` carries no property name, and neither do the checks inside the helpers. `cajas` is only filled at the end of each pass, after the reading. If I simply skipped an unreadable box there, the order comparison would fail too, although the declaration's order is fine.

The largest amount has a different weakness. Its check takes the value text, removes the point and compares `toLongLong()` on both sides. The point that `leerCaja` has just inserted is thrown away, so the comment's "read with two decimals" is not verified. The box number in `first` is not looked at either, although the record is built for box 28.

That check also has a degenerate case. `lngNumero` gives 0 as its empty result when it fails, and then `nueves` is an empty text whose `toLongLong()` is 0. Any record that reads as zero, or whose text does not parse as a number, would satisfy the comparison. The test ought to refuse a length of zero before it builds anything from it.

I make `leerCaja` return a `std::optional` of the pair. It gives nothing when `booFTO_COL` fails or when there are fewer than three fields, and it calls `ADD_FAILURE` with the record and the field count. The caller can then move on to the next box. Changing the `EXPECT_TRUE` to an `ASSERT_TRUE` is not possible, because a fatal gtest assertion cannot be used in a function that returns a value. Catching the exception in the loop would keep the test alive, but it would report an index error instead of the record that could not be read.

The helper also checks the form of the joined value. The worked examples fix the widths: an amount is a sign, thirteen digits, a point and two digits; a percentage is three digits, a point and two digits; a whole number is ten digits. I put these patterns in one small function by record type and match them with `QRegularExpression`, whose header the file already includes. An unknown type gets an empty pattern, which a non-empty value cannot match. In the full declaration only the numeric amount is compared today, so this check adds the sign, the zero filling and the position of the point for each box.

The box number needs care too, because `toInt()` turns unreadable text into 0 without complaint. I read it with the success flag and treat a failed conversion like a value of the wrong form. In the loop I add a `SCOPED_TRACE` with the property name, so a failure inside `caja` or `leerCaja` also says which property it concerns. I fill `cajas` as soon as a property is known to have a box number. The order comparison then depends on the definitions alone and not on whether the reading succeeded.

For the largest amount I compare the whole text. The expected value is a plus sign followed by the nines, filled with zeros on the left to fifteen digits, with the point before the last two. Suppose the length were 13. The value read is then `+0099999999999.99`. The present line reduces this to 9999999999999 and compares it with the same number, and it would do so just as well with the point one place to the left. The new comparison accepts only `+0099999999999.99`, and it also requires box 28.

Now take an empty record, which is what `strCOL_FTO` gives on failure. Today `caja` reports the wrong length and format, `leerCaja` reports the failed split, and then `Item(1)` probably raises error 9 and ends the test. With the optional result, the same three failures appear under the name of the property, `leerCaja` returns `std::nullopt`, and the loop continues with the next property.

The worked examples lack the values where inserting a point is most delicate. I add 5 cents, whose record is `P00IM028+000000000000005` and whose value reads as `+0000000000000.05`. I also add a negative amount of 999 cents, which reads as `-0000000000009.99`, and a percentage of 0.25, which reads as `000.25`. They use the same layouts and the same zero filling as the existing rows, so they should hold with the program as it is. The percentage row rests on a whole part of `0` being filled to `000` just as `7` becomes `007`, which is very probable for a numeric field.

Nothing in the record formats or in the processor changes; only the test's reading becomes stricter. The numeric comparison in the full declaration stays, because it ties each text to the value in the declaration, which the form alone does not do. The one assumption I add about the shipped data is that `GP10_TOTAL` has a length above zero. The existing comment already relies on that when it speaks of as many nines as the box's length.

@@ -7,6 +7,8 @@
 #include "libs/files/clsProcesadorFicheros.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -57,14 +59,37 @@
 
     // A box record read back as the print module's reader does: field 2 the
     // box, the value fields 3 onwards joined; an amount gets its decimal point
-    // before the last two characters.
-    std::pair<int, QString> leerCaja(const QString& registro) {
+    // before the last two characters. Nothing, once the failure is reported,
+    // when the record does not split into a box and a value of its layout's form.
+    std::optional<std::pair<int, QString>> leerCaja(const QString& registro) {
         vb::Collection campos;
-        EXPECT_TRUE(entrada.booFTO_COL(registro, campos));
+        if (!entrada.booFTO_COL(registro, campos) || campos.Count() < 3) {
+            ADD_FAILURE() << "'" << registro.toStdString() << "' split into " << campos.Count() << " fields";
+            return std::nullopt;
+        }
+        const QString tipo = campos.Item(1).toString();
         QString valor;
         for (int i = 3; i <= campos.Count(); ++i) valor += campos.Item(i).toString();
-        if (campos.Item(1).toString() == u"P00IM") valor.insert(valor.size() - 2, u'.');
-        return {campos.Item(2).toString().toInt(), valor};
+        if (tipo == u"P00IM") valor.insert(valor.size() - 2, u'.');
+        bool esNumero = false;
+        const int partida = campos.Item(2).toString().toInt(&esNumero);
+        const QRegularExpression forma(QRegularExpression::anchoredPattern(formaValor(tipo)));
+        if (!esNumero || !forma.match(valor).hasMatch()) {
+            ADD_FAILURE() << "'" << registro.toStdString() << "' read as box '"
+                          << campos.Item(2).toString().toStdString() << "', value '" << valor.toStdString() << "'";
+            return std::nullopt;
+        }
+        return std::pair(partida, valor);
+    }
+
+    // The form of the value read from a box record: an amount has its sign and
+    // two decimals, a percentage two decimals, a number none; all of them
+    // filled with zeros to the layout's width.
+    static QString formaValor(const QString& tipo) {
+        if (tipo == u"P00IM") return QStringLiteral("[+-][0-9]{13}\\.[0-9]{2}");
+        if (tipo == u"P00P2") return QStringLiteral("[0-9]{3}\\.[0-9]{2}");
+        if (tipo == u"P00FE") return QStringLiteral("[0-9]{10}");
+        return QString();
     }
 
     clsProcesadorFicheros entrada;
@@ -114,6 +139,9 @@
         const QString propiedad = p.toString();
         const qint32 partida = objetos->lngPartida(QStringLiteral("DEC130"), propiedad);
         if (partida <= 0) continue;
+        SCOPED_TRACE(propiedad.toStdString());
+        // Noted before the reading: the order does not depend on its success.
+        cajas << QString::number(partida);
         const QVariant v = dec->Item(propiedad);
         const QString tipoDato = objetos->strTipoDato(QStringLiteral("DEC130"), propiedad);
         QString r;
@@ -132,11 +160,11 @@
             const QString decimales = (punto < 0 ? QString() : texto.mid(punto + 1)).leftJustified(2, u'0');
             r = caja("P00P2", {QStringLiteral("P00P2"), partida, entero, QStringLiteral("."), decimales});
         }
-        const auto [leida, valor] = leerCaja(r);
-        EXPECT_EQ(leida, partida);
+        const auto leida = leerCaja(r);
+        if (!leida) continue;  // already reported; the other boxes are still checked
+        EXPECT_EQ(leida->first, partida);
         const vb::Currency esperado = tipoDato == u"ENTERO" ? vb::Currency(v.toInt()) : v.value<vb::Currency>();
-        EXPECT_EQ(testsupport::currency(valor.toLatin1().constData()), esperado) << propiedad.toStdString();
-        cajas << QString::number(partida);
+        EXPECT_EQ(testsupport::currency(leida->second.toLatin1().constData()), esperado);
     }
     EXPECT_EQ(cajas.join(u' '), QStringLiteral("13 1 21 2 3 4 5 23 6 7 8 9 22 10 11 12 15 24 16 17 18 19 25 20 28"));
 }
@@ -154,15 +182,22 @@
          "-0000000000012.50"},
         {"P00IM", {"P00IM", 28, "+", QVariant::fromValue(testsupport::currency("300"))}, "P00IM028+000000000000300",
          "+0000000000003.00"},
+        {"P00IM", {"P00IM", 4, "-", QVariant::fromValue(testsupport::currency("999"))}, "P00IM004-000000000000999",
+         "-0000000000009.99"},
+        // Less than one unit: the point still has its zeros before it.
+        {"P00IM", {"P00IM", 28, "+", QVariant::fromValue(testsupport::currency("5"))}, "P00IM028+000000000000005",
+         "+0000000000000.05"},
         {"P00P2", {"P00P2", 24, "7", ".", "50"}, "P00P2024007.50", "007.50"},
+        {"P00P2", {"P00P2", 25, "0", ".", "25"}, "P00P2025000.25", "000.25"},
         {"P00FE", {"P00FE", 13, 2013}, "P00FE0130000002013", "0000002013"},
     };
     for (const auto& c : casos) {
         const QString r = caja(c.tipo, c.valores);
         EXPECT_EQ(r, QString::fromLatin1(c.registro));
-        const auto [partida, valor] = leerCaja(r);
-        EXPECT_EQ(partida, c.valores.at(1).toInt());
-        EXPECT_EQ(valor, QString::fromLatin1(c.leido));
+        const auto leida = leerCaja(r);
+        if (!leida) continue;  // already reported
+        EXPECT_EQ(leida->first, c.valores.at(1).toInt());
+        EXPECT_EQ(leida->second, QString::fromLatin1(c.leido));
     }
     EXPECT_EQ(testsupport::currency("-0000000000012.50"), testsupport::currency("-12.5"));
     EXPECT_EQ(testsupport::currency("007.50"), testsupport::currency("7.5"));
@@ -170,10 +205,16 @@
     // The largest amount the main program lets through: as many nines as the
     // box's length, read with two decimals.
     const qint32 num = objetos->lngNumero(QStringLiteral("DEC130"), QStringLiteral("GP10_TOTAL"));
+    ASSERT_GT(num, 0);
     const QString nueves(num, u'9');
     const QString r = caja("P00IM", {QStringLiteral("P00IM"), 28, QStringLiteral("+"),
                                      QVariant::fromValue(testsupport::currency(nueves.toLatin1().constData()))});
-    EXPECT_EQ(leerCaja(r).second.remove(u'.').toLongLong(), nueves.toLongLong());
+    const auto leida = leerCaja(r);
+    ASSERT_TRUE(leida.has_value());
+    EXPECT_EQ(leida->first, 28);
+    QString esperado = QStringLiteral("+") + nueves.rightJustified(15, u'0');
+    esperado.insert(esperado.size() - 2, u'.');
+    EXPECT_EQ(leida->second, esperado);
 }
 
 // Each counter of an R layout is a counter of a property of the main
